The code that turns the command tree into the command table is harder to read than its job deserves. AddRows returns nothing and fills a vector that its caller passes in. It starts a row with three empty brace pairs whose meaning depends on member order, and it chooses the target list inside the expression it pushes to. Please rework this so that the helpers building command rows return what they build and each member is set by name. TableOf must keep its signature and give the same rows in the same order, because completion and the man page are made from them.

AddRows does three jobs in one body. It builds the CommandRow of one command, decides which subcommands are listed, and walks down the tree. Its result is not a return value, because the rows arrive in the table parameter, a non-const reference. To see why the order is right, a reader has to notice that table.push_back(row) stands between two loops over below, and that the recursive call in the second loop appends to the same vector.

Two smaller habits make this worse. The row starts as CommandRow row{path, command.get_description(), {}, {}, {}}, where the three empty pairs stand for options, arguments and commands only by position. The header declares options before arguments and gives both the same type, so exchanging those two members would still compile and the initialiser would not show it. The other habit is the conditional expression used as the object of push_back. It is legal, but the destination of the option is hidden in the middle of the line.

I want each helper to return what its name says. An overload of RowOf takes a command and its path and returns one CommandRow, next to the existing RowOf for an option. RowsOf returns the rows of a command and of everything listed below it. ListedBelow returns the subcommands that belong to a non-empty group. TableOf then becomes a single return statement, and no function writes through a parameter any more.

The group filter needs its own function because two places now ask the same question. The command's row lists names and help texts of the subcommands, and the walk descends into those same subcommands. Today one local variable, below, serves both loops. If I wrote the lambda out twice, the two could drift apart, and a command might be listed without having a row of its own. With ListedBelow, the filter runs twice per command, which costs little for a command line and changes nothing, since the predicate only reads the group name.

A smaller step would be to keep the table parameter and only tidy the row's construction. That would leave the main difficulty in place, because the order would still depend on where a push_back stands among the side effects. An explicit stack instead of recursion would also avoid the parameter, but it would need the subcommands pushed in reverse to keep them in their present order, which is less obvious than what is there now. Recursion with a returned vector states the order directly: the command's own row, then the rows of each subcommand in turn.

Take a program named prog with one listed subcommand, completion. Under the present lines, TableOf creates an empty vector, AddRows pushes the row with path "prog", and the recursive call pushes the row with path "prog completion". Under the new lines, RowsOf puts the "prog" row into rows, receives a vector holding the "prog completion" row from the inner call, and appends it. Both ways give two rows with those paths in that order, and the first row's commands holds one pair, the name and description of completion.

For options, suppose that completion has one positional and one flag besides --help. Today the conditional expression sends the positional to row.arguments and the flag to row.options, and the comparison with get_help_ptr() drops --help. The new loop skips the help option with continue and then uses a plain if and else for the two lists. The relative order within each list is unchanged, because it is still one pass over get_options().

Returning vectors means that the rows of a nested command pass through one insert for each level above it. I use std::make_move_iterator there, so the strings and inner vectors are moved rather than copied, and this needs the iterator header. The vector called below is a local of the loop body and is not used after the insert, so leaving its elements moved-from is harmless. It is also separate from rows, so growth of rows during the insert cannot invalidate the source range. A command with no listed subcommands never enters the loop and returns just its own row.

The callers need nothing new. description.cpp calls TableOf(program_), and the completion code reads the rows through IsFile, TakesNextWord and choices. The comment at the top of the source does have to change, since it explains the order through AddRows, which no longer exists. The remark about the empty group moves along with the filter it describes.

A test should pin down TableOf on a small tree: a program with two listed subcommands, one of them with a subcommand of its own, plus one subcommand in the empty group. It should check the sequence of paths, with the nested command directly after its parent and before the parent's sibling. It should also check that the one in the empty group appears neither as a row nor in commands, that positionals and options land in their own lists, and that --help is in neither.

@@ -1,12 +1,14 @@
 /*
  * Walks a CLI11 command tree depth first and turns each command into a CommandRow that holds its
- * options, its arguments and the commands listed below it. AddRows pushes a command's row before
- * it recurses, so each row comes before the rows of the commands below it. RowOf reads one option,
- * and ChoicesIn takes the allowed values out of the option's type name.
+ * options, its arguments and the commands listed below it. RowsOf puts a command's own row before
+ * the rows it gets back for the commands below it. RowOf makes one row, of an option or of a
+ * command, ListedBelow picks the commands that are shown, and ChoicesIn takes the allowed values
+ * out of an option's type name.
  */
 #include "apps/common/command_table.h"
 
 #include <CLI/CLI.hpp>
+#include <iterator>
 #include <sstream>
 
 namespace ORVX::Cli {
@@ -25,6 +27,13 @@
         }
     }
     return choices;
+}
+
+// Only subcommands with a group are kept, so those put in the empty group, such as Description's
+// two, appear neither in the rows nor in the table.
+std::vector<const CLI::App*> ListedBelow(const CLI::App& command)
+{
+    return command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
 OptionRow RowOf(const CLI::Option& option)
@@ -52,26 +61,39 @@
     return row;
 }
 
-void AddRows(const CLI::App& command, const std::string& path, std::vector<CommandRow>& table)
+CommandRow RowOf(const CLI::App& command, const std::string& path)
 {
-    CommandRow row{path, command.get_description(), {}, {}, {}};
+    CommandRow row;
+    row.path = path;
+    row.help = command.get_description();
     for (const CLI::Option* option : command.get_options()) {
         // --help is left out of every row; the manual writes it by hand.
-        if (option != command.get_help_ptr()) {
-            (option->get_positional() ? row.arguments : row.options).push_back(RowOf(*option));
+        if (option == command.get_help_ptr()) {
+            continue;
+        }
+        if (option->get_positional()) {
+            row.arguments.push_back(RowOf(*option));
+        } else {
+            row.options.push_back(RowOf(*option));
         }
     }
-    // Only subcommands with a group are kept, so those put in the empty group, such as
-    // Description's two, appear neither in the rows nor in the table.
-    const auto below = command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
-    for (const CLI::App* sub : below) {
+    for (const CLI::App* sub : ListedBelow(command)) {
         row.commands.emplace_back(sub->get_name(), sub->get_description());
     }
-    table.push_back(row);
-    for (const CLI::App* sub : below) {
+    return row;
+}
+
+// The command's own row, then the rows of each command below it.
+std::vector<CommandRow> RowsOf(const CLI::App& command, const std::string& path)
+{
+    std::vector<CommandRow> rows;
+    rows.push_back(RowOf(command, path));
+    for (const CLI::App* sub : ListedBelow(command)) {
         // The path grows by one word per level, e.g. "prog completion".
-        AddRows(*sub, path + " " + sub->get_name(), table);
+        std::vector<CommandRow> below = RowsOf(*sub, path + " " + sub->get_name());
+        rows.insert(rows.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
     }
+    return rows;
 }
 } // namespace
 
@@ -83,9 +105,7 @@
 
 std::vector<CommandRow> TableOf(const CLI::App& program)
 {
-    std::vector<CommandRow> table;
     // The program's own row comes first, and its path is the program's name.
-    AddRows(program, program.get_name(), table);
-    return table;
+    return RowsOf(program, program.get_name());
 }
 } // namespace ORVX::Cli
